sha512_update copies every byte of its input into the context's 128-byte block before hashing it, even when the caller's buffer already holds many complete blocks. For a large buffer the whole message is therefore copied once for no benefit. Rework the input path so that complete blocks are hashed straight from the caller's memory, and only bytes belonging to a block that is split across calls, or still incomplete, go through the context. Digests must stay the same for any way of dividing a message between calls, and existing callers must work unchanged.

The loop in sha512_update has one path for all input. Each pass works out how much room is left in s->block, copies up to that many bytes with memcpy, advances fill, and calls compress once fill reaches SHA512_BLOCK_BYTES. That is right for bytes that arrive in small pieces, but it treats a complete block in the caller's buffer exactly like a fragment. Every byte of the message is copied into the context, whatever the length or shape of the input.

The context needs its buffer for only two reasons: a block may have been begun by an earlier call, or the input may end in the middle of a block. Everything between those two ends is already contiguous in the caller's memory. compress only reads its block argument, loading sixteen words from it into the local array w, so it has no need for those bytes to sit inside the context first.

Take a fresh context and one call with 200 bytes. At present the first pass copies 128 bytes and compresses them, and the second pass copies the remaining 72 and leaves fill at 72, so 200 bytes are copied. With the new code fill is 0, so nothing has to be completed; count is 200 / 128, which is 1, and that block is compressed from the input itself. Only the last 72 bytes are copied, and fill again ends at 72.

Now suppose 300 more bytes arrive with fill at 72. The present loop copies 56 bytes to complete the block, then 128 bytes for a second block, then 116 that stay waiting, which makes 300 copied bytes and two compressions. The new code copies the same 56 and compresses s->block, leaving 244 bytes. One whole block is compressed in place and the final 116 bytes are copied, so 172 bytes are copied for the same two compressions and the same fill of 116.

So sha512_update gets three steps in a fixed order: complete a pending block, compress the whole blocks, keep the rest. The order matters because the blocks of the message are counted from its start, not from the start of each call's buffer. If fill were nonzero when the whole blocks were taken from the input, the digest would be wrong. The first step therefore either fills the pending block, compresses it and resets fill to 0, or returns early because the input ran out before the block was full.

I want compress to take a pointer and a count of consecutive blocks, with the loop over them inside it. The smaller alternative is to leave compress alone and call it repeatedly from sha512_update. That would produce the same digests, but the function that knows how a block is consumed seems the better place to step from one block to the next. sha512_update can then do its arithmetic once, with a single division and a single advance of the pointer and the length.

Inside that loop each block must behave as a separate call does today. The array w is filled afresh from the current block, a to h are loaded from state, and after the 80 rounds they are added back to state before the next block starts. Keeping the working variables from one block to the next without that addition would break the chaining between blocks, so both the loads and the additions belong inside the loop. The rounds and the schedule do not change.

A count of zero has to be harmless, because most short updates contain no whole block. The loop tests count before touching the pointer, so state stays as it is and nothing is read. That lets sha512_update call compress unconditionally after the division instead of wrapping the call in another test.

An empty update needs care. Today while (len) skips everything when len is 0, so a null pointer with a zero length never reaches memcpy. A first step guarded only by s->fill would call memcpy with a null source and a size of zero, which the standard does not clearly allow in every version. I test len together with s->fill there, and I guard the last copy with len as well. The second guard also protects the pending bytes: without it, an empty update would set fill to 0 and lose them.

The invariant that sha512_final depends on, fill below 128 on return, still holds on each path. The early return happens only when fill is less than SHA512_BLOCK_BYTES. Otherwise fill is reset to 0, or was already 0, and then takes the remainder of a division by 128, which is at most 127. An empty update leaves a fill that was already within that limit. The length counter is advanced before any of this, so it is unaffected by how the bytes travel.

Reading from the caller's buffer means that load_be64 will see addresses with no particular alignment more often. sha512_hash_block already passes a plain byte array from its caller to compress, so load_be64 probably copes with any address, but I should confirm that before relying on it for long inputs. I also state in the comment on compress that no alignment is required, since callers of sha512_update are promised nothing else.

The other calls to compress need a count of 1. In sha512_final the context holds one block, so the case where the length does not fit still takes two separate calls: the buffer is filled with zeros and compressed, then reused for the length. In sha512_hash_block the password code passes the same array as block and digest. That stays safe, because compress only reads the block and finishes before write_digest stores anything.

Callers should see no difference in results or signatures. One side effect is that s->block no longer holds a copy of every block that has gone by, only of those completed across calls. That should matter to nobody who uses the context through its functions. The saving is one copy per whole block; the 80 rounds probably still dominate the cost, so I would not promise a particular speedup. The opening comment that describes input being collected in the context has to be brought into line.

Tests should compare the digest of a single call against the same message split at each possible point, for lengths from 0 to a little over three blocks, so that pending, whole and leftover bytes occur in all combinations. Known digests should anchor some of those lengths, since a shared mistake would pass a pure comparison. I would add an input starting at an odd address, an empty update with a null pointer while bytes are waiting, and an in-place sha512_hash_block.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-512 in two ways that share one compression function. The streaming way runs
- * sha512_init, any number of sha512_update calls and then sha512_final, collecting input in the
- * context until a 128-byte block is full; sha512 wraps these for a single buffer. The short way
+ * sha512_init, any number of sha512_update calls and then sha512_final. Whole 128-byte blocks are
+ * read straight from the caller's buffer; the context only collects the bytes of a block that is
+ * split between calls or still incomplete. sha512 wraps these for a single buffer. The short way
  * suits repeated hashing of one small message: sha512_pad_block prepares a block once, and
  * sha512_hash_block then hashes it from the initial state without a context or further padding.
  */
@@ -94,30 +95,34 @@
 
 #define PLAIN(t) w[(t)]
 
-// Folds one block into state. The first sixteen rounds use the block's own words; the other 64
-// overwrite the ring in place. In round 31, slot 15 draws on slots 13, 8 and 0, and slot 0 already
-// holds the new word from round 16.
-static void compress(uint64_t state[8], const uint8_t block[SHA512_BLOCK_BYTES]) {
-    uint64_t w[16];
-    for (int i = 0; i < 16; i++) w[i] = load_be64(block + 8 * i);
-    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    EIGHT_ROUNDS(0, 0, PLAIN);
-    EIGHT_ROUNDS(8, 8, PLAIN);
-    for (int i = 16; i < 80; i += 16) {
-        EIGHT_ROUNDS(i, 0, SCHEDULE);
-        EIGHT_ROUNDS(i + 8, 8, SCHEDULE);
-    }
-    // The old state is added back only after all rounds. The variable names line up again because
-    // 80 is a multiple of eight.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+// Folds count consecutive blocks into state, in order. The blocks are only read and need no
+// alignment; a count of zero leaves state as it is.
+static void compress(uint64_t state[8], const uint8_t *blocks, size_t count) {
+    for (; count; count--, blocks += SHA512_BLOCK_BYTES) {
+        // The first sixteen rounds use the block's own words; the other 64 overwrite the ring in
+        // place. In round 31, slot 15 draws on slots 13, 8 and 0, and slot 0 already holds the new
+        // word from round 16.
+        uint64_t w[16];
+        for (int i = 0; i < 16; i++) w[i] = load_be64(blocks + 8 * i);
+        uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+        EIGHT_ROUNDS(0, 0, PLAIN);
+        EIGHT_ROUNDS(8, 8, PLAIN);
+        for (int i = 16; i < 80; i += 16) {
+            EIGHT_ROUNDS(i, 0, SCHEDULE);
+            EIGHT_ROUNDS(i + 8, 8, SCHEDULE);
+        }
+        // The old state is added back only after all rounds of a block. The variable names line up
+        // again because 80 is a multiple of eight.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
 }
 
 void sha512_init(Sha512 *s) {
@@ -134,17 +139,29 @@
     s->length_low += len;
     // Unsigned addition wraps, so a sum smaller than before means a carry into the high half.
     if (s->length_low < before) s->length_high++;
-    while (len) {
+    // Complete the block that earlier calls began, so that the rest starts on a block boundary.
+    // An empty update skips this, as data may be null then.
+    if (s->fill && len) {
         size_t take = SHA512_BLOCK_BYTES - s->fill;
         if (take > len) take = len;
         memcpy(s->block + s->fill, p, take);
         s->fill += (uint32_t)take;
         p += take;
         len -= take;
-        if (s->fill == SHA512_BLOCK_BYTES) {
-            compress(s->state, s->block);
-            s->fill = 0;
-        }
+        if (s->fill < SHA512_BLOCK_BYTES) return;
+        compress(s->state, s->block, 1);
+        s->fill = 0;
+    }
+    // Whole blocks are compressed where they lie, without passing through the context.
+    size_t count = len / SHA512_BLOCK_BYTES;
+    compress(s->state, p, count);
+    p += count * SHA512_BLOCK_BYTES;
+    len -= count * SHA512_BLOCK_BYTES;
+    // At most 127 bytes remain to wait for the next call. With none left, fill must keep its
+    // value, since an empty update may find bytes already waiting.
+    if (len) {
+        memcpy(s->block, p, len);
+        s->fill = (uint32_t)len;
     }
 }
 
@@ -163,13 +180,13 @@
     // goes into another.
     if (s->fill > SHA512_BLOCK_BYTES - 16) {
         memset(s->block + s->fill, 0, SHA512_BLOCK_BYTES - s->fill);
-        compress(s->state, s->block);
+        compress(s->state, s->block, 1);
         s->fill = 0;
     }
     memset(s->block + s->fill, 0, SHA512_BLOCK_BYTES - 16 - s->fill);
     store_be64(s->block + SHA512_BLOCK_BYTES - 16, bits_high);
     store_be64(s->block + SHA512_BLOCK_BYTES - 8, bits_low);
-    compress(s->state, s->block);
+    compress(s->state, s->block, 1);
     write_digest(s->state, digest);
     // The context is blank after this, including its initial state, so it needs sha512_init before
     // it can be used again.
@@ -200,6 +217,6 @@
                        uint8_t digest[SHA512_DIGEST_BYTES]) {
     uint64_t state[8];
     memcpy(state, INITIAL_STATE, sizeof state);
-    compress(state, block);
+    compress(state, block, 1);
     write_digest(state, digest);
 }
